TruncateToLong promises to drop the fraction toward zero, hold its result to the 32-bit range and give the lowest value for NaN, yet no test here calls it. A switch to rounding, or a plain cast that goes wrong on large numbers, would pass unnoticed. Cover fractions of both signs, numbers at and beyond both limits, and NaN, with failures that show the number clearly.

TruncateToLong is declared in foundation/number_text.h next to the conversions that this file tests, but no test here calls it. Its contract has three parts: the fraction is dropped toward zero, the result is held to the 32-bit range, and NaN gives the lowest value. Each part can break on its own while ordinary small whole numbers still convert correctly, so each needs its own inputs.

The risk is real because the obvious shorter implementation is wrong. Casting a double to int32_t is undefined in C++ when the truncated value does not fit, and NaN is undefined as well. Casting through a 64-bit integer avoids that for moderately large numbers but wraps instead of holding: 4294967301.0, which is 2^32 + 5, would come out as 5. At present neither mistake fails anything here. With the new case, that input has to give INT32_MAX.

For the fraction, one positive example is not enough. An input of 2.99 expects 2, which rules out rounding to 3, but floor also gives 2. The input -2.99 expects -2, and there both rounding and floor would give -3. I also want 0.999 and -0.999, which both become 0, since the sign disappears from the result there. Today a change from truncation to floor passes this file; afterwards -2.99 and -0.999 both catch it.

At the limits I take values on each side of the boundary. 2147483647.0 and 2147483647.9 both give INT32_MAX by truncation alone, while 2147483648.0 is the first whole number that has to be held, so a comparison that is off by one shows up there. On the negative side -2147483648.0 is itself representable, -2147483648.9 still truncates to it, and -2147483649.0 is the first whole number below the range. A double represents these whole numbers exactly and keeps enough of the fractions near 2^31, so the cases do not depend on how the literals round. I add 1e18 and -1e18 for numbers far outside the range. I leave the infinities out, because the header does not mention them by name.

A table of cases with a loop suits this, as the IntToText test that follows also uses a Case struct. For the failure message I pass the number through std::to_string, which keeps the digits that tell the boundary cases apart. NaN gets its own expectation after the loop, because it is a separate rule rather than a point in the range. It comes from std::numeric_limits, so the file needs the <limits> header. The expectations follow the header's stated contract, so the function itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -95,6 +96,36 @@
     }
 }
 
+TEST(TruncateToLong, DropsTheFractionAndHoldsTheRange) {
+    // The negative fractions tell truncation from floor, which would give -3 for -2.99. Past either
+    // end of the 32-bit range the result stays at that end and does not wrap.
+    struct Case {
+        double number;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {2.99, 2},
+        {-2.99, -2},
+        {0.999, 0},
+        {-0.999, 0},
+        {2147483647.0, INT32_MAX},
+        {2147483647.9, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {4294967301.0, INT32_MAX},  // 2^32 + 5, which would wrap to 5
+        {1e18, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {-1e18, INT32_MIN},
+    };
+    // Streamed as it is, a double shows six digits, too few to tell the cases at the limits apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToLong(c.number), c.expected) << std::to_string(c.number);
+    }
+    // NaN lies on neither side of the range; it gives the lowest value by rule.
+    EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 TEST(IntToText, PrintsInBasesTwoToTen) {
     // INT32_MIN is the case to watch, as its magnitude, 2147483648, does not fit in a signed
     // 32-bit number and cannot be had by plain negation.
